The tests for the window program's merge switch prove too little. For `/dbmerge`, `/DBMERGE` and `/DbMerge` they check exit status 0, and then look once, after all three runs, for `OEM0.mdb`. A spelling that exits cleanly without merging would pass on files left by an earlier run. Refusals, a damaged or missing template and long texts are tried only with plain `dbmerge`. Please have these merge tests cover the plain command and all three switch spellings, with each run judged on its own output, so that a switch that stops behaving like the command is caught.

The switch test loops over `/dbmerge`, `/DBMERGE` and `/DbMerge`, runs each with the same `out.mdb`, and expects exit status 0. The check that a merge really wrote something stands after the loop: one `QFileInfo::exists` on `OEM0.mdb`. That check says that at least one of the three runs produced the file, but not which one. The weakness is in the order of the checks, since the expectations themselves are right.

A concrete case shows it. Suppose `/dbmerge` merges properly, while `/DbMerge` is accepted, does nothing and exits with 0. Under the present lines the first run leaves `OEM0.mdb` in the test folder, the third run satisfies the status check, and the final existence check finds the file from the first run. The test passes. When each run starts without those files and is checked straight after, the same `/DbMerge` run still satisfies the status check but fails the checks for `out.mdb` and `OEM0.mdb`, and the trace names the spelling.

The second gap is that, for merging, the switch test covers success alone. The tests for a damaged template, a refused source, a missing template and long texts each pass the literal `"dbmerge"`. Their expectations are detailed: status 2 with the `Pages` message, status 1 with the `DBMERGE failed` text and a reason, and whole `Notes` values in two tables. None of that is tied to the switch, although the switch is meant to name the same command.

I want one list of spellings in the fixture, and I want these tests to walk it. `MergeNames` returns the plain command followed by the three switch forms that are tried today. Keeping the list in one place means that the tests cannot drift apart in what they cover. I include the plain name because the existing checks for it have to stay, and one loop per test is simpler than a plain run followed by a switch loop with the same expectations.

Next to it I want a small `Merge` helper that takes the spelling, the template and the source. It deletes `out.mdb` and `OEM0.mdb` before calling `Run`, and returns the exit status that `Run` gives. Deleting inside the helper matters more than the shorter call: a new loop cannot forget the cleanup, and a file found afterwards belongs to the run just made. `QFile::remove` on a file that does not exist simply returns false, so the first run needs no special case.

I considered giving each spelling its own output name instead of deleting. That would work for `out.mdb`, because the test chooses that path. It would not work for `OEM0.mdb`, whose name is not among the arguments, so the program itself must choose it. Separate output folders would get round that, but deleting two known files is less machinery. Parameterised tests would also isolate the runs, but they would change the names of the tests and would repeat the parts of the damaged-template test that have nothing to do with merging.

Deletion has a consequence for the negative checks, which I have to place carefully. If the expectation that `out.mdb` is absent stood after a loop, the next call to `Merge` would clear away the evidence of a bad run. So the absence checks go inside the loop, right after each run. A refused source then still has to leave neither `out.mdb` nor `OEM0.mdb`, and this is asked of each spelling separately.

In the refusal test the source is made per case: either a copy of the template or a file opened with `QIODevice::WriteOnly`, followed by the SQL of the case. I move that preparation inside the spelling loop, so that each run meets a fresh source. This is safe to repeat, because `Copy` removes the target first and `WriteOnly` truncates an existing file. The `CREATE TABLE Sites` statement for the foreign file therefore does not collide with the table from the previous round.

For `newer.mdb`, the present lines run `dbmerge` once and expect status 1, the refusal text with the source path, and `newer version (107000)`. With the loop, `/DBMERGE` on that source has to give the same status, the same text and the same reason. The prefix stays `pq47ctl: DBMERGE failed.` for every spelling. I infer that from the switches naming the command; the program probably maps them to it before any work starts, and a run of the suite should confirm it.

The long-text test gives the strongest evidence that a switch does the real work. Existence alone would accept an output without the merged rows, while this test reads `Notes` from `Results` and from `Sites` in both output files and compares them with `notes`. Under the loop, each spelling has to deliver those values itself. `QueryColumn` opens the path through SQLite, which may create a missing file, but the status is asserted before any query, and the next `Merge` call removes both files anyway.

I keep `EXPECT_EQ` for the status in the switch, refusal and template loops, so that one failing spelling does not hide the result of the others. The long-text test keeps its `ASSERT_EQ`, because comparing contents after a failed merge only adds noise. Each loop opens with `SCOPED_TRACE(qPrintable(name))`. The trace copies its message when it is constructed, so the temporary behind `qPrintable` is no problem. In the refusal test this trace nests inside the one for the case name.

The cost is more process runs, four merges where most of these checks make one, on small databases apart from the long texts. The `/sync` loop and the check that `/frobnicate` gives 64 need no attention here, because they do not concern merging. No program behaviour is meant to change. What the tests should pin down is that each of the four spellings succeeds, fails and reports in the same way, and that no run is judged by another run's files.

@@ -33,6 +33,17 @@
         p.setWorkingDirectory(m_dir.Path());
         p.start(m_strProgram, args);
         return FinishCtl(p, &m_strOut, &m_strErr);
+    }
+    // The merge command as it may be spelled: its own name and the window program's switch.
+    static QStringList MergeNames() {
+        return {"dbmerge", "/dbmerge", "/DBMERGE", "/DbMerge"};
+    }
+    // One merge into out.mdb. What an earlier merge wrote is removed first, so the files found
+    // afterwards are from this run.
+    int Merge(const QString& name, const QString& base, const QString& source) {
+        QFile::remove(m_dir.Path("out.mdb"));
+        QFile::remove(m_dir.Path("OEM0.mdb"));
+        return Run({name, m_dir.Path("out.mdb"), base, source});
     }
     QString Data(const QString& name = {}) const {
         return m_dir.Path("data") + (name.isEmpty() ? QString() : '/' + name);
@@ -79,9 +90,12 @@
         << qPrintable(m_strErr);
     EXPECT_FALSE(QFileInfo::exists(Data("Database.mdb")));
     const QString source = m_dir.Copy(CTestDir::TemplatePath(), "source.mdb");
-    EXPECT_EQ(Run({"dbmerge", m_dir.Path("out.mdb"), broken, source}), 2);
-    EXPECT_TRUE(m_strErr.contains("the counter table Pages has no row for 'Users'"));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.Path("out.mdb")));
+    for (const QString& name : MergeNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Merge(name, broken, source), 2);
+        EXPECT_TRUE(m_strErr.contains("the counter table Pages has no row for 'Users'"));
+        EXPECT_FALSE(QFileInfo::exists(m_dir.Path("out.mdb")));
+    }
     // A sound installed template mends a damaged copy in the data folder.
     QDir().mkpath(Data());
     m_dir.Copy(broken, "data/Default.mdb");
@@ -92,12 +106,12 @@
 
 TEST_F(CtlDatabaseTest, WindowProgramSwitchesInAnyCaseNameTheCommands) {
     const QString source = m_dir.Copy(CTestDir::TemplatePath(), "source.mdb");
-    for (const char* merge : {"/dbmerge", "/DBMERGE", "/DbMerge"}) {
-        SCOPED_TRACE(merge);
-        EXPECT_EQ(Run({merge, m_dir.Path("out.mdb"), CTestDir::TemplatePath(), source}), 0)
-            << qPrintable(m_strErr);
+    for (const QString& name : MergeNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Merge(name, CTestDir::TemplatePath(), source), 0) << qPrintable(m_strErr);
+        EXPECT_TRUE(QFileInfo::exists(m_dir.Path("out.mdb")));
+        EXPECT_TRUE(QFileInfo::exists(m_dir.Path("OEM0.mdb")));
     }
-    EXPECT_TRUE(QFileInfo::exists(m_dir.Path("OEM0.mdb")));
     for (const char* sync : {"/sync", "/SYNC", "/Sync"}) {
         SCOPED_TRACE(sync);
         EXPECT_EQ(Run({"--data-dir", Data(), sync}), 2); // the sync command, with no Units
@@ -126,24 +140,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source =
-            c.ours ? m_dir.Copy(CTestDir::TemplatePath(), c.name) : m_dir.Path(c.name);
-        if (!c.ours) QFile(source).open(QIODevice::WriteOnly);
-        if (!c.sql.isEmpty()) ExecSql(source, c.sql);
-        EXPECT_EQ(Run({"dbmerge", m_dir.Path("out.mdb"), CTestDir::TemplatePath(), source}), 1);
-        EXPECT_TRUE(m_strErr.startsWith("pq47ctl: DBMERGE failed. " + source +
-                                        " is not a database of this program. "))
-            << qPrintable(m_strErr);
-        EXPECT_TRUE(m_strErr.contains(c.why)) << qPrintable(m_strErr);
-        EXPECT_FALSE(QFileInfo::exists(m_dir.Path("out.mdb")));
-        EXPECT_FALSE(QFileInfo::exists(m_dir.Path("OEM0.mdb")));
+        for (const QString& name : MergeNames()) {
+            SCOPED_TRACE(qPrintable(name));
+            // Made anew for each run: Copy replaces the file and WriteOnly empties it.
+            const QString source =
+                c.ours ? m_dir.Copy(CTestDir::TemplatePath(), c.name) : m_dir.Path(c.name);
+            if (!c.ours) QFile(source).open(QIODevice::WriteOnly);
+            if (!c.sql.isEmpty()) ExecSql(source, c.sql);
+            EXPECT_EQ(Merge(name, CTestDir::TemplatePath(), source), 1);
+            EXPECT_TRUE(m_strErr.startsWith("pq47ctl: DBMERGE failed. " + source +
+                                            " is not a database of this program. "))
+                << qPrintable(m_strErr);
+            EXPECT_TRUE(m_strErr.contains(c.why)) << qPrintable(m_strErr);
+            EXPECT_FALSE(QFileInfo::exists(m_dir.Path("out.mdb")));
+            EXPECT_FALSE(QFileInfo::exists(m_dir.Path("OEM0.mdb")));
+        }
     }
     // The template is named when it is the file at fault.
     const QString source = m_dir.Copy(CTestDir::TemplatePath(), "source.mdb");
-    EXPECT_EQ(Run({"dbmerge", m_dir.Path("out.mdb"), m_dir.Path("none.mdb"), source}), 1);
-    EXPECT_TRUE(m_strErr.contains("The template database " + m_dir.Path("none.mdb") +
-                                  " is missing or not a database."))
-        << qPrintable(m_strErr);
+    for (const QString& name : MergeNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(Merge(name, m_dir.Path("none.mdb"), source), 1);
+        EXPECT_TRUE(m_strErr.contains("The template database " + m_dir.Path("none.mdb") +
+                                      " is missing or not a database."))
+            << qPrintable(m_strErr);
+    }
 }
 
 TEST_F(CtlDatabaseTest, DbMergeKeepsLongTextsWhole) {
@@ -154,13 +175,15 @@
                          .arg(notes),
                      QStringLiteral("INSERT INTO Sites (UID, Name, Notes) VALUES (5, 'Long', '%1')")
                          .arg(notes)});
-    ASSERT_EQ(Run({"dbmerge", m_dir.Path("out.mdb"), CTestDir::TemplatePath(), source}), 0)
-        << qPrintable(m_strErr);
-    for (const char* file : {"out.mdb", "OEM0.mdb"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(QueryColumn(m_dir.Path(file), "SELECT Notes FROM Results WHERE UID = 5"),
-                  QStringList{notes});
-        EXPECT_EQ(QueryColumn(m_dir.Path(file), "SELECT Notes FROM Sites WHERE UID = 5"),
-                  QStringList{notes});
+    for (const QString& name : MergeNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_EQ(Merge(name, CTestDir::TemplatePath(), source), 0) << qPrintable(m_strErr);
+        for (const char* file : {"out.mdb", "OEM0.mdb"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(QueryColumn(m_dir.Path(file), "SELECT Notes FROM Results WHERE UID = 5"),
+                      QStringList{notes});
+            EXPECT_EQ(QueryColumn(m_dir.Path(file), "SELECT Notes FROM Sites WHERE UID = 5"),
+                      QStringList{notes});
+        }
     }
 }
